The minimap ignores the alpha of its `background` colour. A scene that sets `background` to an alpha of 0.5 still gets a solid slab, because the frame is always filled at an alpha of 1.

We want the game picture to show through wherever the map has nothing to draw. The background should mix with the picture by its alpha, and an alpha of 0 should leave the picture untouched. Roads, blocks, icons and the player's arrow keep their look, and a solid background stays as it is now. A partly transparent background may add one to the count that `draw` returns.

`Minimap::background` is a full `Color` with an alpha, and its default alpha is 1. The renderer reads the red, green and blue of that colour and passes a literal `1.0f` as the fourth argument of `glClearColor`. A scene author can therefore set the alpha to anything, and the map still covers its frame completely. The value is accepted and then silently dropped.

Passing the real alpha to `glClearColor` would not fix this. A clear overwrites the colour buffer and does not take part in blending, even when `GL_BLEND` is enabled. With an alpha of 0.5 the clear would store the same red, green and blue as today and put 0.5 in the framebuffer's alpha channel. The picture underneath would still be gone, so a see-through background has to be geometry that goes through the blend stage.

The shader can already draw such geometry. It takes coloured points and maps them by a centre, a turn, a scale and an origin. The overlay sets these so that a pixel position passes through unchanged, and the background can use the same setting. I need no second program and no new uniform, which also means that the class needs no new member.

For the shape I use one triangle that covers the whole screen and let the scissor cut it to the frame. On a 1280 by 720 screen its corners are (0, 0), (2560, 0) and (0, 1440), so the screen's far corner lies exactly on the long side and every pixel centre is inside. The alternative is a rectangle built from the frame's own edges. The scissor takes the floor of the position and the ceiling of the size, so a frame at fractional pixels would have border pixels that the clear fills and such a rectangle misses. With the scissor deciding in both cases, a blended background fills the same pixels as a solid one.

The solid case keeps its clear. An alpha of 1 or more takes the same `glClearColor` and `glClear` calls with the same values, so a map with the default background looks the same and costs no extra draw call. An alpha of 0 or less skips the background completely, because a triangle that changes nothing would only cost an upload and a draw. Only the values in between take the new path.

Take the default colour (0.24, 0.36, 0.24) with its alpha lowered to 0.5, over a white pixel. The present code stores (0.24, 0.36, 0.24) with an alpha of 1, exactly as for a solid map. The new code stores half of each: 0.12 + 0.5 = 0.62 for red and blue, and 0.18 + 0.5 = 0.68 for green. With an alpha of 0 the present code still paints the green slab, while the new code leaves the pixel white unless a footprint or part of the overlay lies there.

The framebuffer's own alpha needs some care. With the plain `glBlendFunc` that the overlay uses, a source alpha of 0.5 over a stored alpha of 1 gives 0.25 + 0.5 = 0.75. On a window that is composited by its alpha, the desktop could then show through the map. For the background I therefore use `glBlendFuncSeparate` with `GL_ONE` as the source factor for alpha, which gives 0.5 + 0.5 = 1. A framebuffer alpha of 1 stays 1, just as it does after the clear.

I leave the overlay's blend function as it is. Its colours already mix correctly, and the separate function would change the alpha that its partly transparent outlines store, which has nothing to do with the background. Each of the two blended draws sets its own function just before it draws, so neither depends on what the other left behind.

The order of the draws matters, because the depth test is off and the later triangle wins. The background must come after the program, the vertex array and `uScreen` are set, and before the footprints. The footprints are then drawn without blending, so they replace the tinted picture and keep their full colour. The icons and the arrow follow last, as they do now.

The triangle needs somewhere to live for a moment. I put it in `overlay_`, upload it to `overlayVbo_` and draw it. `minimapOverlay` clears its output before it fills it, so the icons cannot inherit the triangle. A local vector would allocate on every frame, whereas `overlay_` keeps its storage between frames. `overlayVbo_` now gets its store replaced twice in such a frame, which is safe because GL gives the first draw the data that was there when it was issued.

With the background there would be three blocks that set the same four uniforms, two of them identical. I collect the values in a small `MapPlacement` struct whose defaults are the pixel case, and `worldPlacement` fills it for the footprints. The values for the world are the ones used today: the view's centre, the cosine and sine of its rotation, `pixelsPerMetre` and the middle of the frame. The warning that this mapping must agree with `MinimapView::toScreen` moves along with it, since the icons still depend on that agreement.

The two blended draws also share their whole sequence: upload, uniforms, blending on, attributes, draw, blending off, and one more on the counter. I make that a lambda inside `draw`, because it needs the private buffer and uniform members and a free function would have to take them all as arguments. It switches blending off again after each use, so the footprints never run with it on, and blending is off at the end of the frame as before.

Callers can notice one thing besides the picture. `draw` returns the number of draw calls, and a map with footprints, an overlay and a partly transparent background now returns 3 instead of 2. With a solid or a fully transparent background the count stays at 2. The comment at the top of the file promises at most two calls, so it has to say three and explain when the third one occurs. A scene that already stores a background alpha below 1 will look different, which is the point of the work, but the scene data should be checked for values set by accident.

A test with a GL context should fill the framebuffer with white, draw a map with no static world around it and read back a pixel away from the arrow. At an alpha of 1 it should find the plain background colour, at 0.5 about (0.62, 0.68, 0.62) with a stored alpha of 1, and at 0 white. A frame at a fractional position should tint the same border pixels that a solid background fills, and a pixel just outside the scissor box should stay white. One more case should put a static block under a half-transparent background and expect the block's exact material colour and a return value of 3.

@@ -1,9 +1,10 @@
 /*
- * Each draw finds the placed frame, builds what it still lacks and then makes at most two draw
- * calls through one shader and one vertex array. The footprints stay on the GL between frames,
- * where a frame sends just the indices of those near its view; the overlay is worked out and sent
- * anew. World metres and overlay pixels share the shader, whose uniforms either turn and scale the
- * points or let them through unchanged. The GL objects are made by the first draw that has a frame
+ * Each draw finds the placed frame, builds what it still lacks and then makes at most three draw
+ * calls through one shader and one vertex array: a partly transparent background, the footprints
+ * and the overlay. A solid background is a clear and costs no draw call. The footprints stay on
+ * the GL between frames, where a frame sends just the indices of those near its view; the other
+ * two are worked out and sent anew. World metres and screen pixels share the shader, whose
+ * uniforms either turn and scale the points or let them through unchanged. The GL objects are made by the first draw that has a frame
  * to fill, so constructing a renderer needs no context.
  */
 #include "engine/render/MinimapRenderer.h"
@@ -45,6 +46,38 @@
 void main() { fragColor = vColor; }
 )";
 
+// The shader's uniforms for one draw call: a point turns about the centre, is scaled and then
+// moves to the origin. The defaults let screen pixels through: (120, 40) stays (120, 40).
+struct MapPlacement {
+    float centreX = 0.0f, centreY = 0.0f;
+    float cosine = 1.0f, sine = 0.0f;
+    float scale = 1.0f;
+    float originX = 0.0f, originY = 0.0f;
+};
+
+// World x/z into the frame: the same mapping as MinimapView::toScreen. The two must stay in step,
+// or the icons would drift off the ground they mark.
+MapPlacement worldPlacement(const MinimapView& view, const ScreenRect& frame) {
+    MapPlacement p;
+    p.centreX = view.centreX;
+    p.centreY = view.centreZ;
+    p.cosine = std::cos(view.rotation);
+    p.sine = std::sin(view.rotation);
+    p.scale = view.pixelsPerMetre;
+    p.originX = frame.x + frame.width * 0.5f;
+    p.originY = frame.y + frame.height * 0.5f;
+    return p;
+}
+
+// One triangle that covers a screen of that size (pixels), into `out` (cleared first). The
+// scissor cuts it to the frame, so it fills exactly the pixels that a clear would.
+void screenTriangle(float width, float height, const Color& color, std::vector<MapVertex>& out) {
+    out.clear();
+    out.push_back({0.0f, 0.0f, color});
+    out.push_back({width * 2.0f, 0.0f, color});
+    out.push_back({0.0f, height * 2.0f, color});
+}
+
 // Replaces the buffer's whole store, so the vertex count may differ from the last upload.
 void upload(GLuint buffer, const std::vector<MapVertex>& vertices, GLenum usage) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -128,29 +161,55 @@
     const MinimapView view = MinimapView::of(*map, r.x, r.y, r.width, r.height);
 
     glViewport(0, 0, width, height);
-    // The scissor also bounds the clear, which the viewport would not. The viewport stays the
-    // whole screen because the shader works in screen pixels.
+    // The scissor bounds the background, whether that is a clear (which the viewport would not
+    // bound) or a triangle over the whole screen. The viewport stays the whole screen because the
+    // shader works in screen pixels.
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)),
               static_cast<GLsizei>(std::ceil(r.width)), static_cast<GLsizei>(std::ceil(r.height)));
     // Without a depth test the order of the triangles alone decides what lies on top.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glClearColor(map->background.r, map->background.g, map->background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A clear can't blend, so it serves a solid background only. A partly transparent one is drawn
+    // below, once the shader is in use, and one with an alpha of 0 is left out.
+    const Color& background = map->background;
+    const bool solid = background.a >= 1.0f;
+    if (solid) {
+        glClearColor(background.r, background.g, background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     glUseProgram(program_);
     glBindVertexArray(vao_);
     glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
     int calls = 0;
+    auto setPlacement = [&](const MapPlacement& p) {
+        glUniform2f(centre_, p.centreX, p.centreY);
+        glUniform2f(turn_, p.cosine, p.sine);
+        glUniform1f(scale_, p.scale);
+        glUniform2f(origin_, p.originX, p.originY);
+    };
+    // Draws what overlay_ holds, in screen pixels, with the blend function the caller has set.
+    auto drawBlendedPixels = [&] {
+        upload(overlayVbo_, overlay_, GL_STREAM_DRAW);
+        setPlacement(MapPlacement{});
+        glEnable(GL_BLEND);
+        bindVertices(overlayVbo_);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(overlay_.size()));
+        glDisable(GL_BLEND);
+        ++calls;
+    };
+    if (!solid && background.a > 0.0f) {
+        // overlay_ holds the triangle just for this call; the icons replace it further down.
+        screenTriangle(static_cast<float>(width), static_cast<float>(height), background, overlay_);
+        // The colours mix, but a framebuffer alpha of 1 stays 1, as after a clear. Otherwise a
+        // window composited by its alpha would let the desktop through.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawBlendedPixels();
+    }
     visibleFootprints(world_, view, shown_);
     if (!shown_.empty()) {
-        // These uniforms give the same mapping as MinimapView::toScreen. The two must stay in
-        // step, or the icons would drift off the ground they mark.
-        glUniform2f(centre_, view.centreX, view.centreZ);
-        glUniform2f(turn_, std::cos(view.rotation), std::sin(view.rotation));
-        glUniform1f(scale_, view.pixelsPerMetre);
-        glUniform2f(origin_, r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        setPlacement(worldPlacement(view, r));
         bindVertices(worldVbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, worldIbo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shown_.size() * sizeof(std::uint32_t)),
@@ -160,20 +219,10 @@
     }
     minimapOverlay(*map, view, placed->scale, overlay_);
     if (!overlay_.empty()) {
-        upload(overlayVbo_, overlay_, GL_STREAM_DRAW);
-        // With no turn and a scale of 1, pixel (120, 40) stays (120, 40).
-        glUniform2f(centre_, 0.0f, 0.0f);
-        glUniform2f(turn_, 1.0f, 0.0f);
-        glUniform1f(scale_, 1.0f);
-        glUniform2f(origin_, 0.0f, 0.0f);
-        // Just the overlay needs blending: its outlines are partly transparent, while the
-        // footprints have an alpha of 1.
-        glEnable(GL_BLEND);
+        // The overlay needs blending because its outlines are partly transparent. The footprints
+        // have an alpha of 1 and go without.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        bindVertices(overlayVbo_);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(overlay_.size()));
-        glDisable(GL_BLEND);
-        ++calls;
+        drawBlendedPixels();
     }
     glBindVertexArray(0);
     // The depth test and face culling are still off when this returns.
